Most strokes in the free-line matching tests begin on a letter slot, although a child may just as well begin on a picture. The checks of the kept path points, of long misses and of the press sound being cut off never start from a picture, and after the third pair the only line attempted starts from one. Please have these checks cover strokes from both columns. Also confirm that each of the six slots can start the line that joins its pair, with the right sounds, and that a line to the wrong slot books nothing. Existing checks must stay as strict.

The free-line activity lets a line begin in either column. The sound test already names both directions in its `Act` values, `LetterToPicture` and `PictureToLetter`. The neighbouring tests do not follow it. The path test presses `leftObjects[1]`, `LongMiss` starts from `leftObjects[1]`, and the cut-off test presses `leftObjects[0]`. If the controller treated a picture as the starting slot differently while gathering points or judging a miss, these tests would stay green.

The direction is built into the helper code as well as into the choice of slot. `LongMiss` always adds a positive 0.3 to x, which leads from the left column into the empty middle. The same stroke begun on a picture would run away from the middle, so swapping the slot is not enough. The sign of the step has to follow the column, and the same holds for the offsets in the path test.

I therefore want a small vocabulary in the fixture. `SlotAt` numbers the slots from 0 to 5, letters first and pictures after them, so that a loop can name a slot before the board it belongs to is open. `IsLetter` tells the column from the object's name, which is the rule `MatchingObjectScript` documents for `isLeftObject`. `Inwards` turns that into 1 or -1, and `MatchOf` finds the belonging slot from either side by using `PartnerOf` or `LetterOf`.

For `LongMiss` with 11 moves, the present lines take the finger from the middle letter to 3.3 units right of it and expect 11 points. With the starting slot passed in, a letter gives exactly that stroke. The middle picture gives steps of -0.3 and ends 3.3 units to its left, again with 11 points expected. The gap between the columns is the same from both ends, so the longest stroke of 16 moves should end as far from the opposite slot as it does today.

The path test has a long body in which only the start and the direction matter. Wrapping it in a loop would re-indent everything, and a failure on the letter side would hide the picture side. I prefer to make the body a member function of the fixture, `CheckPathFrom`, called by two tests. The existing test name stays with the letter case, and the picture case gets its own name, so a failing report says at once which column is at fault.

In that body the table of moves keeps its values, and x now means the distance towards the other column. Take the entry with offset 0.25. From a letter the finger goes to the centre plus 0.25, as today, and from a picture it goes to the centre minus 0.25. In both cases it lies 0.15 from the point kept at 0.10, so the count stays at 2. The move to 0.31 is 0.21 away and makes it 3. Only x is mirrored, because the slanted moves change y in the same way for both columns.

The end of the path test also needs a general form. The finished line has to run from the pressed slot's centre to the centre of the slot where the finger lifts, both at depth 5. For a letter that is the order checked today. For a picture the first end is the picture and the second the letter. I expect this to hold because `pos1` is checked right after the press and the line is said to start from that point, so the same check on `pos1` now runs for a picture too.

The miss test keeps its four point counts, 3, 10, 11 and 16, and plays each from the middle letter and from the middle picture. The boundary between 10 and 11 matters equally on both sides. Every stroke still gets a new board and still waits for a quiet voice before the time is noted, otherwise an earlier encouragement could hold back or imitate the expected one. Two traces name the point count and the starting slot when something fails.

The test without the shared voice has one long miss today, and it gets a second one from the middle picture before the pairs are joined. Both strokes have 16 points, so each would be encouraged if the voice existed. The later checks count from a moment noted before the first stroke, so they cover both misses.

The cut-off test needs more than another slot, because the two directions end in different clips. Joining from a letter plays the picture's word, which the present lines take from `objectClips`. Joining from a picture plays the letter's name, which lives in `alphabetClips`. `PlayAlphabetClip` is documented as cutting off whatever the player was saying, so the source should fall silent when that name ends. The tolerance of one and a half frames stays, and so does the guard that the clip has a length.

After the third pair the gap is the other way round. The only line attempted there goes from `rightObjects[2]` to `leftObjects[1]`, so a letter is merely tapped. I add an attempt from a letter to a picture with the same four moves. A press, four moves and a release take six frames, about a tenth of a second, so the check that less than one second has passed is not at risk. The count of three line objects then speaks for both attempts.

Two behaviours deserve tests of their own. The first goes through all six slots, each on a new board, and joins the slot to its match. It expects one line between the two centres, the board still running, and exactly two clips. The pressed slot always answers from `words/`, while the reached slot answers from `words/` if it is a picture and from `alphabets/` if it is a letter. This ties the line and the sounds to every starting slot.

The second draws from each slot to one of the other column that does not belong to it. It expects no line object left, all six slots still in `objectList`, an empty `finalLeftList` and `gameEnded` false. I deliberately leave the sounds of such a miss unchecked, because nothing I can rely on says whether the wrongly reached slot speaks. A guess there would pin down something nobody has decided.

What the tests should pin down is symmetry: the same spacing rule, the same limit for encouragement and the same cut-off from either column, with the one real difference, the letter's name, spelled out. No existing expectation is loosened, since the letter cases still run with their old numbers. The cost is some more boards per run, each opened and waited for in simulated time, which I consider acceptable for covering the other half of how the activity can be played.

@@ -48,18 +48,44 @@
             if (SameFirstLetter(SpriteNameOf(l), SpriteNameOf(picture))) return l;
         return nullptr;
     }
-    // Draws a stroke of a number of moves 0.3 apart from a letter into the empty middle, and lets go there.
-    void LongMiss(int moves) {
-        // Starts in the middle row and moves right in steps of 0.3. That is more than the spacing
-        // between kept points, so each move adds exactly one: 11 moves give 11 points and end 3.3
-        // units from the letter.
-        glm::vec3 from = Board()->leftObjects[1]->Position();
+    // The slots of the board under one number: 0 to 2 are the letters, 3 to 5 the pictures. A number
+    // stays good when a new board is opened, while a slot pointer does not.
+    static constexpr size_t kSlots = 6;
+    GameObject* SlotAt(size_t i) {
+        return i < 3 ? Board()->leftObjects[i] : Board()->rightObjects[i - 3];
+    }
+    // Tells the column by the object's name, as the slots themselves do.
+    static bool IsLetter(const GameObject* slot) { return slot->name.find("left") != std::string::npos; }
+    // The sign of x that leads from a slot towards the other column.
+    static float Inwards(const GameObject* slot) { return IsLetter(slot) ? 1.0f : -1.0f; }
+    // The slot of the other column that belongs to this one, whichever column this one is in.
+    GameObject* MatchOf(const GameObject* slot) {
+        return IsLetter(slot) ? PartnerOf(slot) : LetterOf(slot);
+    }
+    // A slot of the other column that does not belong to this one.
+    GameObject* MismatchOf(const GameObject* slot) {
+        if (IsLetter(slot)) return WrongPictureFor(slot);
+        for (GameObject* l : Board()->leftObjects)
+            if (l != LetterOf(slot)) return l;
+        return nullptr;
+    }
+    // Draws a stroke of a number of moves 0.3 apart from a slot of the middle row into the empty
+    // middle, and lets go there.
+    void LongMiss(const GameObject* slot, int moves) {
+        // Moves towards the other column in steps of 0.3. That is more than the spacing between
+        // kept points, so each move adds exactly one: 11 moves give 11 points and end 3.3 units
+        // from the slot.
+        const glm::vec3 from = slot->Position();
+        const glm::vec3 step(0.3f * Inwards(slot), 0.0f, 0.0f);
         Press(from);
-        for (int i = 1; i <= moves; ++i) MoveFinger(from + glm::vec3(0.3f * i, 0.0f, 0.0f));
+        for (int i = 1; i <= moves; ++i) MoveFinger(from + step * static_cast<float>(i));
         ASSERT_EQ(Board()->pointsList.size(), static_cast<size_t>(moves));
         // Lets go where the last move ended, so the release brings no new position to the stroke.
-        Release(from + glm::vec3(0.3f * moves, 0.0f, 0.0f));
-    }
+        Release(from + step * static_cast<float>(moves));
+    }
+    // Draws a path from a slot on a new board, checks which finger positions it keeps, and ends it
+    // on the slot's match.
+    void CheckPathFrom(size_t start);
 };
 
 TEST_F(MatchingControllerFreeLineTest, LettersFollowTheLetterCaseInThreeDifferentColours) {
@@ -131,23 +157,25 @@
     }
 }
 
-TEST_F(MatchingControllerFreeLineTest, FreeHandPathKeepsOnlyFingerPointsFartherThanTheSpacing) {
+void MatchingControllerFreeLineTest::CheckPathFrom(size_t start) {
     OpenBoard();
     MatchingControllerFreeLine* c = Board();
-    const glm::vec3 letter = c->leftObjects[1]->Position();
-    Press(letter);
+    GameObject* slot = SlotAt(start);
+    const glm::vec3 centre = slot->Position();
+    const float inwards = Inwards(slot);
+    Press(centre);
     ASSERT_NE(c->lineRenderer, nullptr);
     // The press alone adds no point; the path grows only as the finger moves.
     EXPECT_EQ(c->lineRenderer->PositionCount(), 0);
     // The press stores the slot's centre at depth 5, and the finished line starts from this same
     // point.
-    EXPECT_EQ(c->pos1, glm::vec3(glm::vec2(letter), 5.0f));
+    EXPECT_EQ(c->pos1, glm::vec3(glm::vec2(centre), 5.0f));
     // Distance is measured from the last kept point, not from the last finger position. With the
     // point at 0.10 kept, 0.25 and 0.29 lie 0.15 and 0.19 away and are dropped, while 0.31 lies
     // 0.21 away and is kept. The slanted move covers 0.15 both ways, about 0.212 in all, so it
     // counts too.
     struct Move {
-        glm::vec2 offset;  // from the letter's centre
+        glm::vec2 offset;  // from the slot's centre, x counted towards the other column
         size_t points;     // kept after this move
     } moves[] = {
         {{0.05f, 0.0f}, 1},                        // the first two positions are always kept
@@ -159,7 +187,7 @@
         {{0.70f, 0.30f}, 5},                       // 0.15
     };
     for (const Move& m : moves) {
-        glm::vec3 finger = letter + glm::vec3(m.offset, 0.0f);
+        glm::vec3 finger = centre + glm::vec3(inwards * m.offset.x, m.offset.y, 0.0f);
         MoveFinger(finger);
         ASSERT_EQ(c->pointsList.size(), m.points) << m.offset.x << "," << m.offset.y;
         ASSERT_EQ(c->lineRenderer->PositionCount(), static_cast<int>(m.points));
@@ -172,18 +200,54 @@
         // back.
         EXPECT_NEAR(c->currentTouchPos.x, finger.x, 1e-4f);
     }
-    // The path begins where the finger first was, not at the letter's centre.
-    EXPECT_NEAR(c->pointsList[0].x, letter.x + 0.05f, 1e-4f);
-
-    // Released on the partner, the path becomes one straight line between the two centres.
-    glm::vec3 partner = PartnerOf(c->leftObjects[1])->Position();
-    MoveFinger(partner);
-    Release(partner);
+    // The path begins where the finger first was, not at the slot's centre.
+    EXPECT_NEAR(c->pointsList[0].x, centre.x + inwards * 0.05f, 1e-4f);
+
+    // Released on the match, the path becomes one straight line between the two centres.
+    glm::vec3 match = MatchOf(slot)->Position();
+    MoveFinger(match);
+    Release(match);
     ASSERT_EQ(c->lines.size(), 1u);
     // However many points the stroke had gathered, only the two ends remain once the pair is made.
     EXPECT_EQ(c->lines[0]->PositionCount(), 2);
-    EXPECT_EQ(c->lines[0]->GetPosition(0), glm::vec3(glm::vec2(letter), 5.0f));
-    EXPECT_EQ(c->lines[0]->GetPosition(1), glm::vec3(glm::vec2(partner), 5.0f));
+    EXPECT_EQ(c->lines[0]->GetPosition(0), glm::vec3(glm::vec2(centre), 5.0f));
+    EXPECT_EQ(c->lines[0]->GetPosition(1), glm::vec3(glm::vec2(match), 5.0f));
+}
+
+// Both start in the middle row: slot 1 is a letter, slot 4 a picture.
+TEST_F(MatchingControllerFreeLineTest, FreeHandPathKeepsOnlyFingerPointsFartherThanTheSpacing) {
+    CheckPathFrom(1);
+}
+
+TEST_F(MatchingControllerFreeLineTest, FreeHandPathFromAPictureKeepsTheSameSpacing) {
+    CheckPathFrom(4);
+}
+
+TEST_F(MatchingControllerFreeLineTest, EverySlotCanStartTheLineThatJoinsItsPair) {
+    for (size_t start = 0; start < kSlots; ++start) {
+        SCOPED_TRACE(start);
+        OpenBoard();
+        MatchingControllerFreeLine* c = Board();
+        GameObject* slot = SlotAt(start);
+        GameObject* match = MatchOf(slot);
+        ASSERT_NE(match, nullptr);
+        const glm::vec3 from = slot->Position();
+        const glm::vec3 to = match->Position();
+        const double before = Game().Now();
+        DrawLine(from, to);
+        // The line runs from the pressed slot to the reached one, so its ends tell the direction.
+        ASSERT_EQ(c->lines.size(), 1u);
+        EXPECT_EQ(c->lines[0]->PositionCount(), 2);
+        EXPECT_EQ(c->lines[0]->GetPosition(0), glm::vec3(glm::vec2(from), 5.0f));
+        EXPECT_EQ(c->lines[0]->GetPosition(1), glm::vec3(glm::vec2(to), 5.0f));
+        EXPECT_EQ(LineObjects().size(), 1u);
+        EXPECT_FALSE(c->gameEnded);
+        // A pressed slot answers from "words/" in either column; a reached letter says its name.
+        const std::vector<std::string> expected = {
+            "words/" + SpriteNameOf(slot),
+            (IsLetter(match) ? "alphabets/" : "words/") + SpriteNameOf(match)};
+        EXPECT_EQ(PlayedOn("Main Camera", before), expected);
+    }
 }
 
 TEST_F(MatchingControllerFreeLineTest, MissAfterMoreThanTenPointsIsEncouraged) {
@@ -192,17 +256,22 @@
         bool encouraged;
     } cases[] = {{3, false}, {10, false}, {11, true}, {16, true}};
     // The limit lies between 10 and 11 points: a stroke of 10 is still silent, and one of 11 is
-    // encouraged. Each case gets a new board, so no points carry over.
+    // encouraged. Each stroke gets a new board, so no points carry over.
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.points);
-        OpenBoard();
-        WaitForQuietVoice();
-        // Noted only after the voice has fallen quiet, so that nothing it said earlier is counted.
-        const double before = Game().Now();
-        LongMiss(k.points);
-        EXPECT_EQ(Heard("encourage/", before), k.encouraged);
-        EXPECT_TRUE(LineObjects().empty());
-        EXPECT_EQ(Board()->objectList.size(), 6u);
+        // The limit is the same from the middle letter (slot 1) and the middle picture (slot 4).
+        for (size_t start : {size_t(1), size_t(4)}) {
+            SCOPED_TRACE(k.points);
+            SCOPED_TRACE(start);
+            OpenBoard();
+            WaitForQuietVoice();
+            // Noted only after the voice has fallen quiet, so that nothing it said earlier is
+            // counted.
+            const double before = Game().Now();
+            LongMiss(SlotAt(start), k.points);
+            EXPECT_EQ(Heard("encourage/", before), k.encouraged);
+            EXPECT_TRUE(LineObjects().empty());
+            EXPECT_EQ(Board()->objectList.size(), 6u);
+        }
     }
 }
 
@@ -215,9 +284,10 @@
     OpenAgain(FreeLine::kScene);
     ASSERT_EQ(Board()->audioScript, nullptr);
     const double before = Game().Now();
-    // Sixteen points are well past the limit of ten, so with the voice present this miss would be
-    // encouraged.
-    LongMiss(16);
+    // Sixteen points are well past the limit of ten, so with the voice present each of these misses
+    // would be encouraged, the one from a letter and the one from a picture.
+    LongMiss(Board()->leftObjects[1], 16);
+    LongMiss(Board()->rightObjects[1], 16);
     JoinAllPairs();
     // The first board leaves 26 - 3 = 23 letters. Any other size means the next board has been
     // dealt, so the whole ending has been heard by then.
@@ -227,6 +297,23 @@
     // The sparkle sound and the pairs' sounds are the activity's own.
     EXPECT_TRUE(Heard("sfx/sparkle", before));
     EXPECT_TRUE(Heard("alphabets/", before) || Heard("words/", before));
+}
+
+TEST_F(MatchingControllerFreeLineTest, ALineToTheWrongSlotBooksNothingFromEitherColumn) {
+    for (size_t start = 0; start < kSlots; ++start) {
+        SCOPED_TRACE(start);
+        OpenBoard();
+        MatchingControllerFreeLine* c = Board();
+        GameObject* slot = SlotAt(start);
+        GameObject* wrong = MismatchOf(slot);
+        ASSERT_NE(wrong, nullptr);
+        DrawLine(slot->Position(), wrong->Position());
+        // The line is taken away again, and both slots stay free for another try.
+        EXPECT_TRUE(LineObjects().empty());
+        EXPECT_EQ(c->objectList.size(), kSlots);
+        EXPECT_TRUE(c->finalLeftList.empty());
+        EXPECT_FALSE(c->gameEnded);
+    }
 }
 
 TEST_F(MatchingControllerFreeLineTest, SlotsSpeakWhenPressedAndThePartnerSpeaksWhenJoined) {
@@ -271,26 +358,34 @@
 }
 
 TEST_F(MatchingControllerFreeLineTest, JoiningCutsOffTheSoundOfThePress) {
-    OpenBoard();
-    MatchingControllerFreeLine* c = Board();
-    GameObject* letter = c->leftObjects[0];
-    auto* voice = Game().Find("Main Camera")->GetComponent<AudioSource>();
-    Press(letter->Position());
-    ASSERT_TRUE(voice->IsPlaying());
-    const double pressed = Game().Now();
-    Release(PartnerOf(letter)->Position());
-    // Only the word is heard now: it plays alone, so the source falls silent when the word ends.
-    ClipRef wordClip = c->objectClips[size_t(SlotNumberOf(PartnerOf(letter)->name) - 1)];
-    // Slot names count from 1 and the clip list from 0, hence the minus one above. A clip without
-    // length would leave no playing time to measure.
-    ASSERT_GT(wordClip->length, 0.0) << "needs the built content";
-    const double released = Game().Now();
-    ASSERT_TRUE(Game().AdvanceUntil([&] { return !voice->IsPlaying(); }, 5.0));
-    // One and a half frames at 60 a second are allowed, because the end of a clip is only noticed
-    // on a frame. A press sound still running could keep the source busy beyond the word's own
-    // length.
-    EXPECT_NEAR(Game().Now() - released, wordClip->length, 1.5 / 60);
-    EXPECT_GT(Game().Now() - pressed, 0.0);
+    // Slot 0 is a letter and slot 3 a picture, so the press is cut off by a word and by a letter's
+    // name in turn.
+    for (size_t start : {size_t(0), size_t(3)}) {
+        SCOPED_TRACE(start);
+        OpenBoard();
+        MatchingControllerFreeLine* c = Board();
+        GameObject* slot = SlotAt(start);
+        GameObject* match = MatchOf(slot);
+        auto* voice = Game().Find("Main Camera")->GetComponent<AudioSource>();
+        Press(slot->Position());
+        ASSERT_TRUE(voice->IsPlaying());
+        const double pressed = Game().Now();
+        Release(match->Position());
+        // Only the reached slot is heard now: its clip plays alone, so the source falls silent
+        // when that clip ends.
+        const auto& clips = IsLetter(match) ? c->alphabetClips : c->objectClips;
+        ClipRef reached = clips[size_t(SlotNumberOf(match->name) - 1)];
+        // Slot names count from 1 and the clip lists from 0, hence the minus one above. A clip
+        // without length would leave no playing time to measure.
+        ASSERT_GT(reached->length, 0.0) << "needs the built content";
+        const double released = Game().Now();
+        ASSERT_TRUE(Game().AdvanceUntil([&] { return !voice->IsPlaying(); }, 5.0));
+        // One and a half frames at 60 a second are allowed, because the end of a clip is only
+        // noticed on a frame. A press sound still running could keep the source busy beyond the
+        // reached clip's own length.
+        EXPECT_NEAR(Game().Now() - released, reached->length, 1.5 / 60);
+        EXPECT_GT(Game().Now() - pressed, 0.0);
+    }
 }
 
 TEST_F(MatchingControllerFreeLineTest, AfterTheThirdPairPressesStartNoLineAndSlotsStayQuiet) {
@@ -307,12 +402,14 @@
     Game().Tap(c->leftObjects[0]);
     Game().Tap(c->rightObjects[1]);
     DrawLine(c->rightObjects[2]->Position(), c->leftObjects[1]->Position(), 4);
+    DrawLine(c->leftObjects[2]->Position(), c->rightObjects[0]->Position(), 4);
     // Only the third pair's own word was heard; the presentation starts at 2.2 s.
     EXPECT_LT(Game().Now() - ended, 1.0);
     // The third pair's word can carry the very time stored in ended; the extra millisecond leaves
     // it out.
     EXPECT_TRUE(PlayedOn("Main Camera", ended + 1e-3).empty());
-    // These are the lines of the three pairs; the attempt to draw a fourth added none.
+    // These are the lines of the three pairs; the attempts to draw a fourth, one from each column,
+    // added none.
     EXPECT_EQ(LineObjects().size(), 3u);
     EXPECT_FALSE(c->isMousePressed);
     EXPECT_EQ(c->finalLeftList.size(), 3u);
